A restore starts under the wrong notice. The dialog first shows "数据库备份中,请稍候....." and keeps it until the first table is reported, and the progress bar appears only then. An operator who has just chosen a file to restore is told that a backup is running. From the first moment of a restore, the dialog should show the restore notice and a bar at 0% with no table name. Also, if a backup or a restore ends in an exception, the dialog stays in its working state with the wait cursor on. It should return to its idle state while the exception still reaches the caller.

The wrong notice comes from the order of calls in `restore()`. It calls `setWorking(true)` first and only then gives `m_working` the restore text, resets the bar and makes it visible. The comment above `setWorking` says that it processes events in order to repaint the notice before the blocking work. So the repaint happens while the label still holds `kBackupWorking`, and what reaches the screen is the backup notice.

The correct text is set immediately afterwards, but nothing in `restore()` repaints it. The next event processing there is inside the progress callback, so the operator sees the right notice and the bar only when `Restore::run` first reports a table. Before that point a server backup probably has to be listed and decoded, since `ServerArchive::open` is declared to do both, so the wrong notice can stay up for a noticeable time.

The second weakness is at the other end of the work. In both functions `setWorking(false)` is an ordinary statement after the service call. If `Backup::toFolder` or `Restore::run` throws, that statement is skipped: the notice stays up, the buttons stay disabled and the override cursor stays pushed. In `restore()` the bar also stays visible and the label keeps the restore text, which a later backup would then show. `Database` reports failures by throwing `DbError`. The services probably turn most of these into an outcome, but whether they catch every one still has to be checked, and the dialog should not depend on it.

For the notice, the smallest remedy is to prepare everything before `setWorking(true)`: set the text, reset the bar, make the bar visible, and then let `setWorking` show the label and repaint. I considered calling `processEvents` once more after the text is set, but that would still paint the backup notice first and then replace it, which is a flicker with a false message. Passing the text to `setWorking` would read well, but the function is declared in the class header, and the order of calls solves the problem without touching that declaration.

Moving the bar ahead of the repaint makes its starting state matter. Today `restore()` only calls `setValue(0)`, so the range and the format of an earlier restore in the same dialog survive. Suppose that restore last reported 2 of 5 for a table `ck`: the range is 0 to 5 and the format is "ck  %p%". At the start of the next restore the bar's text is therefore "ck  0%". That text is mostly hidden now because the callback sets a new format before it processes events, but with the new order it would be painted at once.

I therefore move the three calls that set range, value and format into one file-local function, `showProgress`, and use it both for the start and for every report. The start passes 0 of 0 and an empty table name. The existing clamp turns this into a range of 0 to 1 at value 0, and the empty name gives the format "%p%", so the bar reads "0%" instead of "ck  0%". A report of 2 of 5 for `ck` still gives "ck  40%", because the expressions are the same as before. The one small difference is that on a first restore the bar's range is 0 to 1 before any report, rather than the default 0 to 100 of `QProgressBar`; both read 0%.

For the exception case I use `qScopeGuard`, created directly after `setWorking(true)`. A `try` block with a rethrow would need the cleanup written twice, once for the normal path and once for the handler. The guard runs on both paths and does not swallow anything, so the exception continues to whoever called `backup()` or `restore()`. How it is handled there does not change.

The order on the normal path has to stay as it is. In `backup()`, `m_lastFile` is assigned before the guard runs, and still only when the outcome is ok. In `restore()`, `m_lastRestore` is assigned first; then the guard hides the bar, puts `kBackupWorking` back and calls `setWorking(false)`, in the same sequence as now. A cancelled file choice returns before any of this, so no guard exists and no cursor is pushed. The guard's cleanup also processes events, possibly during stack unwinding, so an event handler that throws at that moment would terminate the program. I accept that, because Qt does not support exceptions passing through its event loop anyway.

Two comments have to follow the code. The one at the top of the file says that the two `setWorking` calls must come in pairs, and it should now say what guarantees the pair. The one above `setWorking` should tell callers that the label and the bar are painted as they stand at that moment, since that is the rule `restore()` breaks today. `std::max` also gets its own `<algorithm>` include next to the new `<QScopeGuard>` one.

A test can show the dialog, watch `workingLabel()` for its show event during `restore()`, and record the text at that moment: today it is "数据库备份中,请稍候.....", and afterwards it should be "数据库恢复中,请稍候.....". A second restore in the same dialog should find `progressBar()` reading "0%" at that moment. For the exception path, a prompter that throws when the outcome is told should leave `QApplication::overrideCursor()` null and the buttons enabled, with the exception arriving in the test, provided that the service lets it through.

@@ -4,7 +4,8 @@
  * bar. backup hands the folder to Backup and keeps the resulting file only on success. restore
  * asks for a file through the replaceable chooser, then runs Restore while reporting progress per
  * table. Both wrap their work in setWorking(true) and setWorking(false), which must come in pairs
- * because together they push and pop the application's override cursor.
+ * because together they push and pop the application's override cursor; a scope guard makes the
+ * second call, so the pair also holds when the work ends in an exception.
  */
 #include "ui/services/BackupWindow.h"
 
@@ -20,11 +21,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Puts the bar at `done` of `total` tables, with `table` being copied. The start of a restore passes
+// 0 of 0 and no name, which clears the range and the table name an earlier restore left behind.
+void showProgress(QProgressBar* bar, int done, int total, const QString& table)
+{
+    // Clamping to at least 1 keeps the range non-empty. With total 0, the range becomes 0..1
+    // at value 0 and shows 0%, instead of 0..0, which QProgressBar draws as a busy indicator.
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(done);
+    // A named table T shows as "T  40%"; with no table name only the percentage appears.
+    bar->setFormat(table.isEmpty() ? u"%p%"_s : table + u"  %p%"_s);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(Session& s, QWidget* parent)
     : QDialog(parent)
@@ -100,7 +120,8 @@
 
 // All three buttons are disabled while working, so no second backup, restore or exit can start.
 // Processing events while excluding user input repaints the notice and cursor before the blocking
-// work, without letting clicks through.
+// work, without letting clicks through. The notice and the progress bar are painted as they stand at
+// that moment, so a caller prepares both before setWorking(true).
 void BackupWindow::setWorking(bool working)
 {
     m_working->setVisible(working);
@@ -118,13 +139,14 @@
 void BackupWindow::backup()
 {
     setWorking(true);
+    // Runs on every way out, an exception included.
+    const auto finish = qScopeGuard([this] { setWorking(false); });
     // The outcome has been told (success only once the file was verified).
     const BackupOutcome o = Backup(m_s).toFolder(QDir::fromNativeSeparators(m_folder->text().trimmed()));
     // Only a successful outcome replaces m_lastFile; a failed backup leaves the earlier file name
     // in place.
     if (o.ok)
         m_lastFile = o.file;
-    setWorking(false);
 }
 
 void BackupWindow::restore()
@@ -133,27 +155,26 @@
     const QString file = m_chooseFile(QDir::fromNativeSeparators(m_folder->text().trimmed()));
     if (file.isEmpty())
         return;
+    // The notice and the bar are made ready before setWorking(true) paints them, because the first
+    // progress report may come late.
+    m_working->setText(u"数据库恢复中,请稍候....."_s);
+    showProgress(m_progress, 0, 0, {});
+    m_progress->setVisible(true);
     setWorking(true);
-    // The notice text is switched for the restore and set back to kBackupWorking afterwards, so a
-    // later backup shows its own text.
-    m_working->setText(u"数据库恢复中,请稍候....."_s);
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
+    // Runs on every way out, an exception included. The notice text is set back to kBackupWorking,
+    // so a later backup shows its own text.
+    const auto finish = qScopeGuard([this] {
+        m_progress->setVisible(false);
+        m_working->setText(kBackupWorking);
+        setWorking(false);
+    });
     // The outcome, with the rows restored per table, has been told.
     m_lastRestore = Restore::run(m_s, file, [this](int done, int total, const QString& table) {
-        // Clamping to at least 1 keeps the range non-empty. With total 0, the range becomes 0..1
-        // at value 0 and shows 0%, instead of 0..0, which QProgressBar draws as a busy indicator.
-        m_progress->setRange(0, std::max(total, 1));
-        m_progress->setValue(done);
-        // A named table T shows as "T  40%"; with no table name only the percentage appears.
-        m_progress->setFormat(table.isEmpty() ? u"%p%"_s : table + u"  %p%"_s);
+        showProgress(m_progress, done, total, table);
         // Restore::run is synchronous, so events are processed inside the callback to repaint the
         // bar between tables.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    m_progress->setVisible(false);
-    m_working->setText(kBackupWorking);
-    setWorking(false);
 }
 
 } // namespace clgl
